StandinProcess::start is harder to read than its job warrants. The code that polls the child process for its first line sits in the middle of the launch sequence, and each failure that reports a reason repeats the same assign-and-return steps. The name of the request log is also spelled out twice, once for the program that writes it and once for the code that reads it, so the two could drift apart unnoticed. Please simplify this and remove the repetition. Results, error texts and waiting times must stay exactly as they are.

start does several jobs in one body. It checks that the program is executable, builds the arguments, launches the process, polls for a whole line of output, and then checks that line against the prefix "listening on ". The polling part is the longest and brings its own QSignalSpy, its own QDeadlineTimer and a nested failure branch. A reader who only wants the launch sequence has to step over all of that to reach the line that is finally parsed.

The second awkward point is how failures are reported. The missing program, the process that never prints a line and the unexpected first line each assign to *error and then return false inside a braced block. The class declaration promises "false with a reason if not", so those two steps belong together, and writing them by hand each time makes it easy to add a failure later that does one without the other. A small function that stores the reason and returns false turns each of these branches into one statement.

The third point is the file name "requests.log". start passes m_folder.filePath("requests.log") after --request-log, and requests() builds the same path again to open the file. If someone renamed only one of them, requests() would fail to open its file and return {}, which looks the same as a server that has received nothing. A test that expects no requests would then pass for the wrong reason. One function that builds the path from the folder removes that risk.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. They need only a QTemporaryDir, an error pointer or a QProcess, so they have no use for the rest of the object, and the class declaration can stay as it is. It also means that the signature of start and its contract do not move, so code that uses the class needs no change.

The alternative for the failures is a local lambda in start that captures error. That would work, but it would add one more thing to the body I am trying to shorten. For the log path, a shared string constant would remove the repeated literal but leave two filePath calls, so a function that returns the whole path is the more complete answer. For the polling, QProcess::waitForReadyRead looks tempting as a shorter loop, but QSignalSpy::wait runs an event loop while it waits, and a test with other objects on the same thread may depend on that. I keep the spy and the loop exactly as they work now.

The order of the checks inside the loop matters, so waitForLine keeps it. canReadLine is tested before the process state, which means that a process that prints a whole line and then exits still counts as having reported. The deadline is tested only after canReadLine has failed, so a line that arrives during the last 200 ms wait is accepted even if the 20000 ms have run out by then. The spy is still created after m_process.start, and the loop still covers output that is already buffered, because it looks at the process before it waits for a signal.

The polling function returns only true or false and leaves the message to start. The text "the stand-in did not start: " followed by m_process.errorString() is about launching, and start is the place that knows about launching. Nothing touches the process between the helper returning false and the call to errorString, so the reason is the same as before, both for an early exit and for an expired deadline.

Two inputs show that the results hold. If VELTRANE_BIN_DIR is "/b/bin" and no executable is there, the present code sets *error to "no stand-in at /b/bin/veltrane-standin" and returns false; the new code passes the same string to fail, which stores it and returns false. If the process starts and its first line is "ready", the present code sets "unexpected first line: ready" and returns false, and the new code does the same. In the second case the line is still read and trimmed in start, before the prefix check.

One path keeps its present form on purpose. When the text after the prefix does not make a valid URL, start returns m_url.isValid(), which is false, and leaves *error as it was. Giving that case a message would be a change in what a caller gets, and this work is meant to leave results alone, so I do not route it through fail.

For tests, the existing ones that start the program and read its log back should pass unchanged, since they exercise the launch, the wait and both uses of the log path. If I were to pin down more, I would check that a request sent to the server appears in requests(), because that proves that writer and reader agree on the file. An argument that makes the program exit at once would cover the early return from the wait, though it still has to be checked which arguments the program rejects.

@@ -14,6 +14,37 @@
 #include <sys/prctl.h>
 
 namespace veltrane::test {
+
+namespace {
+
+// The request log inside the folder: the stand-in writes it and requests() reads it back.
+QString requestLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath("requests.log");
+}
+
+// Stores the reason and returns false, so that a failing start can return both in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Polls in 200 ms steps for a whole line, for at most 20 s, and stops early if the process has
+// exited. False when no whole line came.
+bool waitForLine(QProcess &process)
+{
+    QSignalSpy output(&process, &QProcess::readyReadStandardOutput);
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        output.wait(200);
+    }
+    return true;
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(QStringList extraArguments) : m_arguments(std::move(extraArguments))
 {
@@ -34,14 +65,12 @@
 bool StandinProcess::start(QString *error)
 {
     const QString program = QStringLiteral(VELTRANE_BIN_DIR "/veltrane-standin");
-    if (!QFileInfo(program).isExecutable()) {
-        *error = QStringLiteral("no stand-in at ") + program;
-        return false;
-    }
+    if (!QFileInfo(program).isExecutable())
+        return fail(error, QStringLiteral("no stand-in at ") + program);
     // Port 0 leaves the choice of port to the server; the real address is read from its first line
     // of output.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--request-log"), m_folder.filePath("requests.log")};
+                          QStringLiteral("--request-log"), requestLogPath(m_folder)};
     arguments += m_arguments;
     // Only standard error is forwarded to the test's own; standard output stays readable for the
     // listening line.
@@ -50,23 +79,12 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program, arguments);
 
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    const QDeadlineTimer deadline(20000);
-    // Polls in 200 ms steps for a whole line, for at most 20 s, and stops early if the process has
-    // exited.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("the stand-in did not start: ") + m_process.errorString();
-            return false;
-        }
-        output.wait(200);
-    }
+    if (!waitForLine(m_process))
+        return fail(error, QStringLiteral("the stand-in did not start: ") + m_process.errorString());
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
-    if (!line.startsWith(prefix)) {
-        *error = QStringLiteral("unexpected first line: ") + line;
-        return false;
-    }
+    if (!line.startsWith(prefix))
+        return fail(error, QStringLiteral("unexpected first line: ") + line);
     m_url = QUrl(line.mid(prefix.size()));
     // False when the text after the prefix is not a valid URL.
     return m_url.isValid();
@@ -74,7 +92,7 @@
 
 QStringList StandinProcess::requests() const
 {
-    QFile log(m_folder.filePath("requests.log"));
+    QFile log(requestLogPath(m_folder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     // Empty lines are skipped, so a trailing newline adds no entry; a log that cannot be opened
